Status updates can leave listeners of "scan-status-update" with a wrong last word. If a handler empties the scan queue while it is being told about queued scans, the timeout stops at once, and the last status anyone received still lists those scans. If an update raises, `__fStatusTimeout` keeps its value, which can block later updates once the main loop has dropped the failed callback. The timeout should stop normally only after an update that began with empty queues. After a failed update it should be ended, its marker cleared and the same error still raised.

`CB_UpdateStatus` does three things in order: it takes a status, emits it, and then asks `QueuesEmpty` whether to go on. The emitted status describes the queues before the handlers run, but the decision to stop describes them afterwards. Handlers are arbitrary Python code, so the two moments can disagree, and nothing in the function notices when they do.

Take one queued scan and a handler that flushes the queue when it receives the signal. Today the status lists one queue with a count of 1, the handler empties it, `QueuesEmpty(c, false)` gives true, the marker becomes None and the callback returns false. The final message was "one scan queued", and no message with an empty list follows. A progress display fed by this signal would keep showing work that no longer exists until new scans start the timeout again.

The cure is to ask about the queues before taking the status as well, and to stop only if they were empty then and are still empty after the emit. In the same example the first answer is false, so the callback returns true. One second later the first answer is true, the status is empty, the second check agrees, and the timeout ends. The cost is one more tick in this situation. The ordinary final tick, where the queues are already empty when it begins, still emits once and returns false.

I considered moving the check ahead of the emit and dropping the later one, but that breaks the opposite case. If the queues are empty at the start and a handler queues new scans, today's code sees them and continues. A single early check would stop although there is work again. Emitting a second status immediately from the same callback is another option, but it calls the handlers again back to back and they could change the queues once more, whereas waiting for the next tick needs no loop.

The second way to go silent is an exception. `GetStatus` can be overridden in a subclass and the emit can fail, and either skips the assignment that clears `fStatusTimeout`. The callback then returns to the main loop with an error, and a main loop of this kind probably drops such a callback. The marker would still hold the old id, say 17, and `EnsureStatusTimeout` probably treats any value other than None as a running timeout, so no new one would be started.

Clearing the marker alone would not be enough, because I do not know for certain that the host drops a callback that raises. If it kept it, the next `EnsureStatusTimeout` would add a second timeout beside the first. So the failure path also removes the id through `timeout_remove`, which makes the marker true under either behaviour. With id 17, the marker becomes None, 17 is removed, and the original exception continues. If the callback is invoked directly with no timeout installed, there is nothing to remove and the exception simply passes through.

The removal calls into Python while an exception is pending, so that exception has to be set aside first; `py::SavedError` does this and puts it back afterwards. If the removal itself fails, most likely because the id is already gone, I discard that second error, since whoever called the callback should see the same failure as today. I catch everything around the update, not just `PyError`, because a C++ exception such as a failed allocation also ends the callback with an error. The comment at the top of the file has to describe both endings.

Tests should pin down four cases: a handler that empties the queue gets a true result, followed by an empty status and a false result; a handler that adds scans during an empty update keeps the timeout going; an update starting with empty queues ends at once; and a raising `GetStatus` propagates its own error, leaves the marker at None and has the old id removed. It is also worth checking that a failing `timeout_remove` does not replace the first error.

@@ -2,7 +2,9 @@
 //
 // While scans are queued a one-second timeout emits "scan-status-update"
 // with a CScanStatus; the timeout removes itself (its callback returns False
-// after clearing __fStatusTimeout) once the queues are empty.  When the idle
+// after clearing __fStatusTimeout) after an update that found the queues empty
+// and left them so.  An update that raises ends the timeout as well, so that
+// the next EnsureStatusTimeout can start a new one.  When the idle
 // loop finds the queue empty it schedules one database-write idle; a request
 // while one is pending is ignored.
 #include "pysource/scancoordinator/coordinator.hpp"
@@ -15,6 +17,26 @@
 #include "host/orderedmap.hpp"
 
 namespace scancoord::co {
+
+namespace {
+
+// Ends the status timeout after a failed update.  The update's exception
+// stays the pending one, whatever becomes of the removal.
+void drop_status_timeout(C *c) {
+  if (!has(c->f.fStatusTimeout))
+    return;
+  py::SavedError update_error;
+  Ref id = c->f.fStatusTimeout;
+  c->f.fStatusTimeout = Ref::none();
+  try {
+    host::mainloop::timeout_remove(id);
+  } catch (const py::PyError &) {
+    PyErr_Clear();
+  }
+  update_error.restore();
+}
+
+} // namespace
 
 Ref GetStatus(C *c) {
   ScanQueueObject *q = queue(c);
@@ -45,13 +67,20 @@
 }
 
 bool CB_UpdateStatus(C *c) {
-  Ref status = call::GetStatus(c);
-  host::objectmodel::emit(self_of(c), PY_NAME("scan-status-update"), self_of(c), status);
-  if (call::QueuesEmpty(c, false)) {
-    c->f.fStatusTimeout = Ref::none();
-    return false;
+  try {
+    // A handler may empty the queues or add to them: stop only when they were
+    // empty before the status was taken and still are.
+    const bool was_empty = call::QueuesEmpty(c, false);
+    Ref status = call::GetStatus(c);
+    host::objectmodel::emit(self_of(c), PY_NAME("scan-status-update"), self_of(c), status);
+    if (!was_empty || !call::QueuesEmpty(c, false))
+      return true;
+  } catch (...) {
+    drop_status_timeout(c);
+    throw;
   }
-  return true;
+  c->f.fStatusTimeout = Ref::none();
+  return false;
 }
 
 void ScheduleWriteToDatabaseIdle(C *c) {
